The fake patch server in the translation tests counts how often the patch address is requested, but it keeps no record of the texts fetched afterwards. An address it does not list simply fails. A table requested twice, or in the wrong language, can therefore go unnoticed.

Let tests see which addresses were fetched and how often. Use that to check that:
- usable entries of a patch list are fetched once each, including one that fails;
- a patch asks for tables in the chosen language only;
- a patch abandoned by a reset fetches nothing more when its late reply arrives, while the next patch still works.

FakeServer lets a test observe the start of a patch through addressRequests, which goes up each time the service asks for the patch address. Nothing comparable exists for the second kind of request. The fetchText callback looks the address up in texts and answers with nullopt when it is not there, so a request for a wrong address looks exactly like a download that failed. Only the merged texts can reveal it, and only if the mistake happens to change one of them.

That matters because the patch code probably tolerates failed fetches on purpose. Suppose the language is Portuguese and the service asks for both pt-PT.json and en.json below the same base address, while only pt-PT.json is listed. Under the present lines the second request gets nullopt, the Portuguese text is merged and a test of the text passes. A table requested twice is just as quiet, since merging the same table again gives the same texts.

I want the server to keep a count per full address, as a std::map from std::string to int called fetches, placed next to addressRequests. In the Portuguese example a correct service gives two entries, the patch document and the pt-PT.json table, each with the value 1. The faulty one gives a third entry for en.json, and comparing whole maps fails. A vector of addresses in request order would also work, but then tests would depend on the order in which tables are requested, which the service has no need to promise. A map also prints readably when EXPECT_EQ fails.

The count has to go up when the request is made, not when its reply is released. With deferred set, a reply can sit in the queue for a while, and a test that stops halfway needs to know what the service has asked for so far. Incrementing at the top of the fetchText callback, before the lookup in texts, also means that addresses the server does not know are counted. Those are the ones that are invisible today.

The merge test is the natural place for the first use. After server.Flush() it already checks that there was one address request, that patching is over and that the event was raised once. There I add a check that the tables under a, missing, b and bad were fetched once each. The missing one is the interesting case, because a retry within the same patch would fail again and leave the texts as they are. I do not assert anything about the number and the empty text in that list. The test's subject is the usable entries, and I would have to check first how the service treats the others before pinning an exact map there.

For the language I write a separate test with one base address. It uses Portuguese because its code, pt-PT, carries a region, so an address built from a shortened code would show up as well. An English table sits on the server as a decoy. With immediate replies the patch is over when StartWith returns, so the test can compare the whole map and then read the patched text.

The last test covers ResetForTesting, which the header says ignores replies of patches still under way. With deferred replies, the first FlushOne delivers the address and the document request goes out. The test then resets the service and releases the document reply. If the reply were still honoured, its Tables list would lead to a fetch of the table under a, so the map must hold the document alone with the value 1. I leave the patch source installed across the reset, since clearing it could hide a stray request.

The same test then starts the service again. That brings addressRequests to 2, and the shipped text Recommencer is visible while the new replies wait. After Flush the text is Rejouer. This second half shows that ignoring the old reply does not also block the next patch. It calls StartWith again instead of relying on a bare lookup, so it does not depend on whether a reset keeps the patch source.

@@ -74,6 +74,9 @@
     // Each patch begins by asking for the address, so tests read this as the number of patches
     // started.
     int addressRequests = 0;
+    // How often each full address was fetched. An address missing from texts is counted too, since
+    // its failed reply alone would not show that the service asked for it.
+    std::map<std::string, int> fetches;
     std::deque<std::function<void()>> queued;
 
     // Common exit for both request kinds. Queued replies keep the order of the requests, so a test
@@ -117,6 +120,8 @@
             Answer([this, reply] { reply(patchAddress); });
         };
         s.fetchText = [this](const std::string& address, korvan::RemoteTextSource::TextReply reply) {
+            // Counted at the request, so a reply still waiting in the queue is included.
+            ++fetches[address];
             // The text is looked up when the request is made, not when the reply is released, so
             // changing texts afterwards does not alter a reply already queued. The patch address
             // above is read only when its reply runs.
@@ -472,12 +477,54 @@
     // completes.
     EXPECT_EQ(Translation::Get("common.restart"), "Recommencer");
     server.Flush();
+    // Each usable entry is fetched once; the failed one is not tried again within the patch.
+    for (const char* base : {"a", "missing", "b", "bad"})
+        EXPECT_EQ(server.fetches[std::string("https://cdn.test/") + base + "/fr.json"], 1) << base;
     EXPECT_EQ(server.addressRequests, 1);
     EXPECT_FALSE(Translation::patching);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Translation::Get("common.restart"), "Rejouer");
     EXPECT_EQ(Translation::Get("new.key"), "B");
     EXPECT_EQ(Translation::Get("popup.okay"), "OK");
+}
+
+// Portuguese has a code with a region, so a shortened code in the address would show here. The
+// English table is a decoy that must not even be asked for.
+TEST_F(TranslationTest, PatchTablesAreFetchedInTheChosenLanguageOnly)
+{
+    systemLanguage_ = "Portuguese";
+    Write("Common/Translation/pt-PT.json", R"({"common.restart":"Reiniciar"})");
+    FakeServer server;
+    server.texts["https://cdn.test/patch"] = R"({"Tables":["https://cdn.test/a"]})";
+    server.texts["https://cdn.test/a/pt-PT.json"] = R"({"common.restart":"Recomeçar"})";
+    server.texts["https://cdn.test/a/en.json"] = R"({"common.restart":"Restart"})";
+    StartWith(server);
+    const std::map<std::string, int> expected{{"https://cdn.test/patch", 1}, {"https://cdn.test/a/pt-PT.json", 1}};
+    EXPECT_EQ(server.fetches, expected);
+    EXPECT_EQ(Translation::Get("common.restart"), "Recomeçar");
+}
+
+// The reset comes while the patch document is on its way. Its late reply must not lead to a fetch
+// of the table it lists, and must not stand in the way of the next patch.
+TEST_F(TranslationTest, LateRepliesAfterAResetFetchNothingMore)
+{
+    Write("Common/Translation/fr.json", R"({"common.restart":"Recommencer"})");
+    FakeServer server;
+    server.texts["https://cdn.test/patch"] = R"({"Tables":["https://cdn.test/a"]})";
+    server.texts["https://cdn.test/a/fr.json"] = R"({"common.restart":"Rejouer"})";
+    server.deferred = true;
+    StartWith(server);
+    ASSERT_TRUE(server.FlushOne()); // the address: the document is requested
+    Translation::ResetForTesting();
+    ASSERT_TRUE(server.FlushOne()); // the document, too late
+    const std::map<std::string, int> expected{{"https://cdn.test/patch", 1}};
+    EXPECT_EQ(server.fetches, expected);
+
+    StartWith(server);
+    EXPECT_EQ(server.addressRequests, 2);
+    EXPECT_EQ(Translation::Get("common.restart"), "Recommencer");
+    server.Flush();
+    EXPECT_EQ(Translation::Get("common.restart"), "Rejouer");
 }
 
 // The patch succeeds but its one text equals the shipped one. The event announces changed texts,
